The stored-account tests are loose about failures. A stored login that does not decrypt only has to raise some `qelkit::Error`, although the comment beside that check says the account is named. Pin the exact failure kind for damaged logins, for unusable platform answers and for a platform that refuses each attempt. Also show how a batch check reports mixed outcomes and an unreadable data file, that failed or nameless checks keep the remembered name, and that a heartbeat ignores the platform's answer. This matters because users act on the kind of failure. The program itself stays as it is.

The weakest check sits at the end of the test that tells live logins from expired ones. It stores a damaged value for `second.id` and then expects `Accounts::check(second.id)` to throw `qelkit::Error`. The comment above it says that such a value names the account, but nothing there looks at an account. `qelkit::Error` is the root of the hierarchy, so almost any failure satisfies the line.

Here is what that means for a concrete input. The stored value is the first 40 characters of the other account's login followed by `AAAA`. If `check` sent something to the platform and failed with a `ProtocolError` or a `NoReplyError`, the present line would still pass. The contract for this case is a `StoredLoginError` carrying the account id, and its advice to the user is to log in again. With the new lines, the same value has to produce a `StoredLoginError` whose `account()` equals `second.id`, and any other class fails the test.

I also want more than one damaged value there, because there are several ways not to decrypt. The value with the replaced tail has a plausible length. The first 8 characters of a real login are too short to hold anything useful, and `not encrypted` is not an encrypted text at all. These probably fail at different steps of the decryption, so each could leak its own lower-level error if the translation to `StoredLoginError` covered only one step. `Accounts::heartbeat` reads the same stored value, so I ask it for the same kind in every round of that loop.

A login that cannot be decrypted yields no session to send. I therefore count the account-record requests before the loop and compare afterwards, and I expect the heartbeat path to have received nothing. That separates a local failure from one that happens to surface after a pointless request.

To state kinds compactly I add a small helper, `failure_of`, which runs a callable and returns the name of the kind it fails with, or `none` when it returns. I prefer this to a row of `EXPECT_THROW` lines because `EXPECT_THROW` accepts derived classes, while `kind()` is virtual and reports the actual one. `AccountNotStoredError` is an `InvalidArgumentError`, for example, so the broad class would accept both. An exception outside the qelkit hierarchy is not caught by the helper, and GoogleTest then reports it as a failure of the test.

A second helper, `outcome_of`, reduces one `AccountCheckResult` to a word: `live`, `expired`, or the failure kind. It looks at `failure` before it rethrows, since rethrowing an empty `std::exception_ptr` is undefined behaviour. A result with neither an answer nor a failure becomes `neither`, so a broken slot shows up as a readable mismatch instead of a crash.

With those two, a batch check can be compared as a whole. The new test gives `check_all` a damaged login, an expired one, an id that is not stored and a live one, in that order. It expects `stored_login`, `expired`, `account_not_stored` and `live` in the same order. I put the live account last on purpose: an implementation that stopped at the first exception would never reach it.

The parallelism argument has boundary values worth covering. A value of 0 counts as 1, and 16 exceeds the four accounts, so the test runs the same list with 0, 1 and 16 and expects identical outcomes. I do not try to measure how many checks overlap, because that would rest on timing. The request count is a steadier fact: each round sends exactly two requests, one for the expired login and one for the live login. An empty list must give an empty result.

The loop over unreadable data files already covers `list`, `check` and `heartbeat`, but not the batch call. For the truncated text `{"a": "enc`, `check("a")` throws a `DataFileError`, and a batch of `a` and `b` should return two results that both read `data_file`. The call goes before the comparison of the file's bytes and of the directory's contents, so those existing checks now cover `check_all` too.

For answers from the platform, the present lines cover a refusal with errCode 123 and, just before it, a `ProtocolError`. I add two more unusable answers: a record with a nickname but no `uniqId`, and a body that is HTML and not JSON. Both must be of kind `protocol`. The first matters because accepting it would attribute a name to an account that the record never mentions. Both replies are queued together and used up by two checks, so the refusal that follows still meets its own script.

A platform that answers HTTP 503 each time is a different situation from an expired login, and confusing the two would send the user to log in again for nothing. The client makes three attempts, so I script three refused replies and expect `no_reply` together with exactly three more requests. The next check must find the login live again, which also shows that the failure did no lasting harm. The pauses between attempts make this test take about three seconds, and I accept that for one case instead of repeating it for an unreachable port.

The remembered display name has a similar gap. The present comment says that an expired login keeps the name it had, but neither a refusal nor a live answer with an empty nickname is tried against it. Take an account whose remembered name is `name`. A refusal with errCode 123 must fail as `platform` and leave `name` in place. A live record with an empty nickname must also leave it, because only a check that finds a name writes one. I place this before the session is expired, while the login is still accepted.

The heartbeat test ends with the platform out of reach, which must be a `TransportError`. The opposite side of that rule is untested: an answer that does arrive is not read, whatever it says. I script errCode 300334, the code for an expired session, and then a bare HTTP 500. Neither may throw, and the request count must grow by exactly two, which shows that the heartbeat is not retried. Both go before the origin is redirected, since the heartbeats need the real one.

These checks belong beside the existing ones and not in a separate program, because they need the same logins stored by real login children and the same scripted platform. The old check on the damaged value is tightened rather than dropped, since `StoredLoginError` derives from `qelkit::Error`. The opening comment gains a mention of failure kinds, so that it still describes what the tests cover. I rely only on documented behaviour: I expect the kind, the account and the request counts, and I leave the wording of the new failures unchecked.

@@ -1,8 +1,8 @@
 // Stored accounts: listing, checking and heart-beating against the
-// substitute platform with logins stored by real login children, and
-// forgetting on real files: beside logins completing at the same moment,
-// killed at any moment, in a read-only directory, and refusing files it
-// must not touch.
+// substitute platform with logins stored by real login children, the kinds
+// of failure they report, and forgetting on real files: beside logins
+// completing at the same moment, killed at any moment, in a read-only
+// directory, and refusing files it must not touch.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,25 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The name of the kind of failure that `call` ends with (the error's own
+// kind, never a base class's), or "none" when it returns.
+template <typename F>
+std::string failure_of(F&& call) {
+  try {
+    call();
+  } catch (const qelkit::Error& e) {
+    return std::string(qelkit::error_kind_name(e.kind()));
+  }
+  return "none";
+}
+
+// One result of check_all in a word: "live", "expired" or the failure's kind.
+std::string outcome_of(const qelkit::AccountCheckResult& result) {
+  if (result.check) return result.check->live() ? "live" : "expired";
+  if (!result.failure) return "neither";
+  return failure_of([&] { std::rethrow_exception(result.failure); });
 }
 
 std::vector<qelkit::ChildTask> child_tasks() {
@@ -139,6 +158,10 @@
     EXPECT_THROW(Accounts::list(), qelkit::DataFileError);
     EXPECT_THROW(Accounts::check("a"), qelkit::DataFileError);
     EXPECT_THROW(Accounts::heartbeat("a"), qelkit::DataFileError);
+    // Checking several does not throw: every slot has the failure.
+    std::vector<std::string> outcomes;
+    for (const auto& result : Accounts::check_all({"a", "b"})) outcomes.push_back(outcome_of(result));
+    EXPECT_THAT(outcomes, ElementsAre("data_file", "data_file"));
     try {
       Accounts::forget("a");
       ADD_FAILURE() << "forget of an unreadable file";
@@ -330,6 +353,13 @@
         }
       },
       qelkit::ProtocolError);
+  // A record that names no account, and an answer that is not JSON.
+  sim().script(path, Json::array({Json{{"errCode", 0}, {"data", {{"finderUser", {{"nickname", "x"}}}}}},
+                                  Json{{"body", "<html></html>"}}}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("unusable answer " + std::to_string(i));
+    EXPECT_EQ(failure_of([&] { Accounts::check(second.id); }), "protocol");
+  }
   sim().script(path, Json{{"errCode", 123}});
   try {
     Accounts::check(second.id);
@@ -338,11 +368,26 @@
     EXPECT_EQ(e.code(), 123);
   }
 
-  // A stored value that does not decrypt names the account.
-  Json doc = stored();
-  doc[second.id] = doc[first.id].get<std::string>().substr(0, 40) + "AAAA";
-  JsonFileHandler::save_private_data(doc, "data.json");
-  EXPECT_THROW(Accounts::check(second.id), qelkit::Error);
+  // A stored value that does not decrypt names the account, and nothing is
+  // asked of the platform: a login with another tail, one cut short, and a
+  // text that was never encrypted.
+  const std::size_t asked_before = sim().requests(path).size();
+  const std::string whole = stored()[first.id].get<std::string>();
+  for (const std::string& value : {whole.substr(0, 40) + "AAAA", whole.substr(0, 8), std::string("not encrypted")}) {
+    SCOPED_TRACE("a stored value of " + std::to_string(value.size()) + " bytes");
+    Json doc = stored();
+    doc[second.id] = value;
+    JsonFileHandler::save_private_data(doc, "data.json");
+    try {
+      Accounts::check(second.id);
+      ADD_FAILURE() << "check of a login that does not decrypt";
+    } catch (const qelkit::StoredLoginError& e) {
+      EXPECT_EQ(e.account(), second.id);
+    }
+    EXPECT_EQ(failure_of([&] { Accounts::heartbeat(second.id); }), "stored_login");
+  }
+  EXPECT_EQ(sim().requests(path).size(), asked_before);
+  EXPECT_TRUE(sim().requests(std::string(qelkit::SpiderDriver::kHeartbeatPath)).empty());
 }
 
 TEST_F(AccountsOnThePlatform, ChecksRememberTheDisplayNameBesideTheDataFile) {
@@ -371,6 +416,16 @@
   EXPECT_EQ(read_file("json/names.json").find(stored()[first.id].get<std::string>()), std::string::npos);
   EXPECT_EQ(stored().size(), 2u) << "the data file keeps its format";
 
+  // Neither a refusal nor a live record without a name takes the remembered
+  // one away.
+  sim().script(std::string(qelkit::SpiderDriver::kAuthDataPath),
+               Json::array({Json{{"errCode", 123}},
+                            Json{{"errCode", 0}, {"data", {{"finderUser", {{"uniqId", first.id}, {"nickname", ""}}}}}}}));
+  EXPECT_EQ(failure_of([&] { Accounts::check(first.id); }), "platform");
+  EXPECT_EQ(Accounts::remembered_name(first.id), name);
+  EXPECT_TRUE(Accounts::check(first.id).live());
+  EXPECT_EQ(Accounts::remembered_name(first.id), name);
+
   // An expired login keeps the name it had; forgetting drops it.
   sim().expire_session(first.session);
   EXPECT_FALSE(Accounts::check(first.id).live());
@@ -384,6 +439,46 @@
   EXPECT_EQ(Accounts::remembered_name(second.id), std::nullopt);
   EXPECT_TRUE(Accounts::check(second.id).live());
   EXPECT_TRUE(Accounts::remembered_name(second.id).has_value()) << "the next check rewrites it";
+}
+
+TEST_F(AccountsOnThePlatform, CheckAllReportsEachOutcomeInItsOwnSlotAtAnyParallelism) {
+  const Login live = log_in(1);
+  const Login expired = log_in(2);
+  sim().expire_session(expired.session);
+  Json doc = stored();
+  doc["damaged"] = "not encrypted";
+  JsonFileHandler::save_private_data(doc, "data.json");
+
+  EXPECT_TRUE(Accounts::check_all({}).empty());
+
+  const std::string path(qelkit::SpiderDriver::kAuthDataPath);
+  // The live one comes last: no failure before it may stop its check.
+  const std::vector<std::string> accounts = {"damaged", expired.id, "not-stored", live.id};
+  // 0 counts as 1, and 16 is more than there are accounts.
+  for (const std::size_t parallelism : {0u, 1u, 16u}) {
+    SCOPED_TRACE("parallelism " + std::to_string(parallelism));
+    const std::size_t before = sim().requests(path).size();
+    const auto results = Accounts::check_all(accounts, parallelism);
+    ASSERT_EQ(results.size(), accounts.size());
+    std::vector<std::string> outcomes;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].account, accounts[i]);
+      outcomes.push_back(outcome_of(results[i]));
+    }
+    EXPECT_THAT(outcomes, ElementsAre("stored_login", "expired", "account_not_stored", "live"));
+    EXPECT_EQ(sim().requests(path).size(), before + 2) << "only the logins that decrypt are asked about";
+  }
+}
+
+TEST_F(AccountsOnThePlatform, APlatformThatRefusesEveryAttemptIsNotAnExpiredLogin) {
+  const Login login = log_in(1);
+  const std::string path(qelkit::SpiderDriver::kAuthDataPath);
+  const Json refused = Json{{"status", 503}};
+  sim().script(path, Json::array({refused, refused, refused}));
+  const std::size_t before = sim().requests(path).size();
+  EXPECT_EQ(failure_of([&] { Accounts::check(login.id); }), "no_reply");
+  EXPECT_EQ(sim().requests(path).size(), before + 3);
+  EXPECT_TRUE(Accounts::check(login.id).live()) << "the stored login is as good as before";
 }
 
 TEST_F(AccountsOnThePlatform, HeartbeatReachesThePlatformWithTheStoredSession) {
@@ -401,6 +496,12 @@
     }
   }
 
+  // An answer is not read, whatever it says (an expired session, a server
+  // error), and the heartbeat is not sent again.
+  sim().script(path, Json::array({Json{{"errCode", 300334}}, Json{{"status", 500}}}));
+  for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(Accounts::heartbeat(login.id));
+  EXPECT_EQ(sim().requests(path).size(), beats.size() + 2);
+
   // Out of reach: the transport's failure, not a silent success.
   qelkit::testing::ScopedEnv origin("QELKIT_PLATFORM_ORIGIN", "https://127.0.0.1:1");
   EXPECT_THROW(Accounts::heartbeat(login.id), qelkit::TransportError);
